The panel tests only try a rate edit on an open stream and expect the old rate of 5 afterwards. An edit that gets lost between the widget and the stream would pass that check too. Make the tests show that the refused rate really arrives at the stream, and that a closed stream takes a new rate and the panel still shows it after a refresh, for both panel kinds.

The existing rate check sets the spin box to 7 while the stream is open and then expects `stream->rate` to be 5. The comment above it says that the edit does reach `configure()` and is dropped there, but no assertion confirms this. The value 5 is also what the stream would hold if `parameterChanged` never fired for the spin box, or if `onParameterChanged()` did nothing for it. The refresh that follows does not tell these cases apart either, because it brings back the stream's own value in both.

The stream records the blocks it receives, so the missing evidence is already at hand. I read `rate` from `stream->received.back()` straight after `setValue(7)` and expect 7, next to the existing expectation that `stream->rate` is 5. Take a lost edit as the example. Today the rate is 5 and the check passes. With the new expectation, the last block is still an earlier one, which probably carries 5, so the comparison with 7 fails. For a refused edit the block says 7 and the stream says 5, and both checks hold. Comparing the number of received blocks before and after would be weaker, since it would not show which rate was sent.

That still leaves the successful direction for the integer editor. A refusal alone never shows a rate moving from the widget into the stream's state, so I add a separate case with a stream that is never opened. It expects the spin box to start at 5, sets it to 8, expects `stream->rate` to be 8, refreshes the panel and expects the editor to show 8. The refresh matters because the editor would show 8 right after `setValue(8)` in any case. Only after `updatePropertiesWidget()` does the displayed value depend on what the stream reports.

I keep this as its own test rather than putting it into the longer one. Changing the accepted rate there would alter the starting value that its refusal checks rely on, and a failure would be harder to place. The new test runs once with the panel that builds its own content and once with the default panel, because the two label their rows differently: "rate" and "Rate". Each round calls `algorithm.compute()` first, so the 8 left by the first round does not carry over into the second. The panel of the first round is destroyed at the end of the loop body, before its stream is replaced.

A refresh may replace the editors, so the new test looks up the spin box again before reading it and asserts that it was found. `setValue()` is the same way of editing that the refusal check already uses, so both cases go through the same signal. `PropertiesWidget` and `StreamControllerBase` need no change, since these checks pin down behaviour they already promise.

@@ -162,6 +162,38 @@
     ASSERT_NE(generic.propertiesWidget(), nullptr);
     EXPECT_NE(generic.layout(), nullptr);
     EXPECT_TRUE(generic.propertiesWidget()->properties().hasParam("device"));
+}
+
+TEST_F(StreamControllerBaseTest, ClosedStreamTakesANewRate)
+{
+    for (const bool generic : {false, true})
+    {
+        SCOPED_TRACE(generic ? "default panel" : "own panel");
+        // A new stream each round, so that both start at the default rate.
+        algorithm.compute();
+        SettingsStream* stream = algorithm.settings();
+        std::unique_ptr<StreamControllerBase> panel;
+        if (generic)
+            panel = std::make_unique<StreamControllerBase>(&algorithm, true);
+        else
+            panel = std::make_unique<OwnPanel>(&algorithm);
+        panel->init();
+        panel->show();
+
+        const QString label = generic ? "Rate" : "rate";
+        auto* rate = qobject_cast<QSpinBox*>(editorFor(panel.get(), label));
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(rate->value(), 5);
+        rate->setValue(8);
+        EXPECT_EQ(stream->rate, 8);
+
+        // The refresh shows what the stream reports; it may also replace the editor.
+        panel->updatePropertiesWidget();
+        QApplication::processEvents();
+        rate = qobject_cast<QSpinBox*>(editorFor(panel.get(), label));
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(rate->value(), 8);
+    }
 }
 
 TEST_F(StreamControllerBaseTest, EditsReachTheStreamAndTheWidgetShowsWhatItKept)
@@ -204,6 +236,10 @@
         ASSERT_NE(rate, nullptr);
         // The edit does reach configure(), but the open stream drops the 7 and keeps 5.
         rate->setValue(7);
+        // Without this a lost edit would look the same as a refused one.
+        int requested = 0;
+        EXPECT_TRUE(stream->received.back().param("rate", requested));
+        EXPECT_EQ(requested, 7);
         EXPECT_EQ(stream->rate, 5);
         panel->updatePropertiesWidget();
         QApplication::processEvents();
